In `MoveCharacter`, the callbacks of every leg depend on one shared counter and on their own copies of the whole index and position lists, so no leg can be understood alone. The choice of authored offset and animation by `charType` is also written out twice, in `SetLayer` and `SetAnimByPositon`, and can drift apart. Please rework this so that each leg of a walk carries its own data and the choice by character kind is made in one place. Walks must keep their timing, facing, drawing order, animations, arrival callback and `startIndex` handling exactly as they are.

The heart of the problem is the loop in `MoveCharacter`. It creates one tween per leg, but neither callback of that tween knows which leg it belongs to. They find out at run time from `leg`, a `std::shared_ptr<int>` that all the callbacks of a walk share and that each `OnComplete` raises by one. The loop variable `n`, which holds exactly this information, is used only for the length and the target position.

This arrangement is correct only while the callbacks strictly alternate: start, complete, start, complete. A sequence of appended tweens probably guarantees that, but nothing in the loop says so, and a reader has to work it out. The explanation already needs a comment that walks through three vertices. If a start ever ran before the previous completion, `CheckOrderInLayer` would be asked about the leg before the one that is starting.

The second cost is copying. Each `OnStart` captures the whole `indices` vector and each `OnComplete` the whole `positions` vector, although a callback reads just two elements. For a path of ten vertices there are nine legs, so at least nine copies of ten indices and nine copies of ten positions are held. That is small in absolute terms, but it grows with the square of the path length and hides what a leg really needs.

The same lack of a single description shows up where the authored data of a leg is applied. `SetLayer` starts from `layerCus` and overrides it for `CharType::MainChar` and `CharType::Reception`. `SetAnimByPositon` repeats the same two conditions for `cusAnim`, `mainCharAnim` and `receptionAnim`. Both methods run for the same leg, so a new kind of character, or a changed fallback, has to be entered in both or the drawing order and the animation disagree.

I therefore want a small value type for a leg: the two vertex indices, the two positions and the duration. A function in an unnamed namespace builds the list of legs from `_listIndexMove` and `arrPath`, and `MoveCharacter` only turns that list into tweens. The pairing of index, position and length then happens in one loop that contains no callbacks, and the loop with callbacks contains no arithmetic.

I considered keeping the present loop and merely capturing `n` instead of the shared counter. That would remove the ordering assumption, but the callbacks would still need both vectors and the last-leg check. With a complete leg at hand, `OnStart` captures two integers, and `OnComplete` captures the leg that follows. The final leg gets no completion callback at all, which expresses "turns nowhere" better than a comparison with `count - 1`.

Reading `_listIndexMove` and `arrPath` from the character inside the callbacks would avoid copies too, but it would be wrong. A later walk replaces those members while an earlier one may still run, and `MoveCharacter` is documented to leave a running walk to end by itself. The legs must own their values, and the comment on the new type should say why. The public members are still filled as before, because other code may read them.

Take a path over vertices 0, 1 and 2 with x positions 0, 6 and 3 on one line, speed 3 and scale 1. Today the durations are 6 / 3 = 2 s and 3 / 3 = 1 s. The character first faces right, since 6 >= 0. The first completion raises the counter to 1 and compares 6 with 3, so it turns left. The second raises it to 2, which is not below `count - 1`, and nothing turns.

With the new code the same path becomes two legs: 0 to 1 from x 0 to x 6 in 2 s, and 1 to 2 from x 6 to x 3 in 1 s. The facing before the walk comes from the first leg. The completion of the first tween holds the second leg and turns the character left, and the second tween has no completion callback. `CheckOrderInLayer` receives (0, 1) and then (1, 2), and `startIndex` becomes 2 at the end, exactly as now.

The short cases need care. One vertex means the character is already there and none means there is no path; today both are caught by `count < 2`. An empty list of legs covers both, and it also covers a missing `PathController`, for which the index list is empty anyway. `onComplete` still runs at once and `startIndex` stays as it is. The snap to the first vertex stays ahead of this check, so a one-vertex walk still places the character on its vertex.

The duration keeps its fallback for a speed that is not positive. With `speedCharacter` at 0 and a length of 6 on scale 1, the present lines use speed 1 and give 6 s, and the new function must do the same. I keep the division in the same order, length by speed and then by scale, so that not even the rounding changes. Scale and speed are read once per walk, when it starts, so a later change of either does not reach legs that are already planned.

For the authored data I want one function that takes the `LayerData` and the `CharType` and returns the offset together with the animation name. The guest's values remain the default and the two staff kinds override both fields in one branch each. A main character with base order 10, `layerMainChar` 2 and `layerCus` 5 gets 10 + 2 = 12 today and still does. An empty or absent name still has to leave the running animation alone, so the check in `SetAnimByPositon` stays. The signatures of both virtual methods stay untouched.

One smaller repetition belongs to the same planning step. `SetUpWhenStart` and `GetListPosition` both look up a vertex position and fall back to a zero `engine::Vector3` without a controller. One helper can serve both, so that the standing position and the leg positions follow the same rule. On the include side, `<memory>` was there for `std::make_shared` and loses its reason. `std::optional` and `std::move` are used directly, so `<optional>` and `<utility>` should be included by name.

No header change is needed, since everything new is local to this translation unit. The walking network test already calls `SetUpWhenStart(10, "main")` followed by several walks, and it should pass unmodified. Worth pinning down are a three-vertex walk that reverses direction, with the facing checked on each leg, and a walk to the current vertex that completes at once. A third useful case is a second walk started during the first, where each walk has to apply the drawing order of its own legs.

@@ -1,13 +1,15 @@
 /*
  * Moves a character over the vertices of its path network and keeps facing, drawing order and
  * animation in step with each leg. SetUpWhenStart comes before any walk, since it stores the
- * network name and the base order the other methods use. MoveCharacter turns a vertex path into
- * positions, chains one tween per leg and updates startIndex only when the whole sequence ends.
+ * network name and the base order the other methods use. MoveCharacter plans a vertex path as
+ * self-contained legs, chains one tween per leg and updates startIndex only when the whole
+ * sequence ends.
  * Pausing holds the sequence and the skeleton together.
  */
 #include "level/characters/character_base.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "level/flow/level_canvas_scaler.h"
 #include "level/game_play_manager.h"
@@ -16,6 +18,71 @@
 #include "platform/tween/tweens.h"
 
 namespace GamePlay {
+
+namespace {
+
+// One leg of a walk. It owns its values, because a later walk replaces _listIndexMove and arrPath
+// while the legs of an earlier one may still run.
+struct WalkLeg {
+  int from = 0;  // vertex indices of the network, not places in the path
+  int to = 0;
+  engine::Vector3 start;
+  engine::Vector3 end;
+  float duration = 0;  // in seconds
+};
+
+// What the authored data of a leg holds for one kind of character.
+struct LegStyle {
+  int orderOffset = 0;
+  std::optional<std::string> anim;
+};
+
+LegStyle StyleFor(const LayerData& layer, CharType type) {
+  LegStyle style;
+  // The guest's values are the default; the two staff kinds override them.
+  style.orderOffset = layer.layerCus;
+  style.anim = layer.cusAnim;
+  if (type == CharType::MainChar) {
+    style.orderOffset = layer.layerMainChar;
+    style.anim = layer.mainCharAnim;
+  }
+  if (type == CharType::Reception) {
+    style.orderOffset = layer.layerReception;
+    style.anim = layer.receptionAnim;
+  }
+  return style;
+}
+
+// The position of a vertex, zero without a controller.
+engine::Vector3 VertexPosition(const std::string& pathName, int index) {
+  const PathController* paths = PathController::Instance();
+  return paths ? paths->GetPositionByIndex(pathName, index) : engine::Vector3{};
+}
+
+// Pairs each vertex with the next one; positions[i] belongs to indices[i]. Fewer than two vertices
+// give no leg.
+std::vector<WalkLeg> PlanLegs(const std::vector<int>& indices, const std::vector<engine::Vector3>& positions,
+                              const std::string& pathName, float speedCharacter) {
+  std::vector<WalkLeg> legs;
+  const PathController* paths = PathController::Instance();
+  if (!paths || indices.size() < 2) return legs;
+  const float scale = LevelCanvasScaler::Current();
+  // A zero or negative speed would give an infinite or negative duration, so it falls back to 1.
+  const float speed = speedCharacter > 0 ? speedCharacter : 1.0f;
+  for (size_t n = 0; n + 1 < indices.size(); ++n) {
+    WalkLeg leg;
+    leg.from = indices[n];
+    leg.to = indices[n + 1];
+    leg.start = positions[n];
+    leg.end = positions[n + 1];
+    // Length 6 at speed 3 takes 2 s on scale 1 and 1 s on scale 2.
+    leg.duration = paths->GetDistanceData(leg.from, leg.to, pathName) / speed / scale;
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+}  // namespace
 
 void CharacterBase::OnEnable() {
   GamePlayManager::onGamePause->Add(engine::Action<>(this, &CharacterBase::OnPauseGame));
@@ -43,8 +110,7 @@
 
 void CharacterBase::SetUpWhenStart(int _layer, const std::string& pathName) {
   pathMoveName = pathName;
-  const PathController* paths = PathController::Instance();
-  startPos = paths ? paths->GetPositionByIndex(pathMoveName, startIndex) : engine::Vector3{};
+  startPos = VertexPosition(pathMoveName, startIndex);
   transform()->set_position(startPos);
   SetSortingOrder(_layer);
   layerDefault = _layer;
@@ -58,19 +124,14 @@
 void CharacterBase::SetToDefaultPos() { transform()->set_position(startPos); }
 
 void CharacterBase::SetLayer(const LayerData& layer) {
-  // The guest's value is the default; the two staff kinds override it.
-  int offset = layer.layerCus;
-  if (charType == CharType::MainChar) offset = layer.layerMainChar;
-  if (charType == CharType::Reception) offset = layer.layerReception;
+  const int offset = StyleFor(layer, charType).orderOffset;
   // Counted from the base and not from the current order, so offsets do not pile up over the legs:
   // base 10 with offset 2 gives 12 every time.
   SetSortingOrder(layerDefault + offset);
 }
 
 void CharacterBase::SetAnimByPositon(const LayerData& layer, std::function<void()> onSetAnim) {
-  std::optional<std::string> anim = layer.cusAnim;
-  if (charType == CharType::MainChar) anim = layer.mainCharAnim;
-  if (charType == CharType::Reception) anim = layer.receptionAnim;
+  const std::optional<std::string> anim = StyleFor(layer, charType).anim;
   // Without a name the running animation goes on and onSetAnim is not called.
   if (anim && !anim->empty()) {
     SetAnimation(*anim, true);
@@ -141,10 +202,8 @@
 
 std::vector<engine::Vector3> CharacterBase::GetListPosition() const {
   std::vector<engine::Vector3> positions;
-  const PathController* paths = PathController::Instance();
   // One position per index in the same order, so arrPath[i] belongs to _listIndexMove[i].
-  for (int index : _listIndexMove)
-    positions.push_back(paths ? paths->GetPositionByIndex(pathMoveName, index) : engine::Vector3{});
+  for (int index : _listIndexMove) positions.push_back(VertexPosition(pathMoveName, index));
   return positions;
 }
 
@@ -155,44 +214,31 @@
   mySequence = engine::Tweens::NewSequence(this);
   // Snaps to the first vertex so that the first leg starts where its length is measured from.
   if (!arrPath.empty()) transform()->set_position(arrPath.front());
-  const int count = static_cast<int>(_listIndexMove.size());
-  // One vertex means already there and none means no path; both complete at once and leave
-  // startIndex alone.
-  if (count < 2) {
+  const std::vector<WalkLeg> legs = PlanLegs(_listIndexMove, arrPath, pathMoveName, speedCharacter);
+  // One vertex means already there and none means no path; both give no leg, complete at once and
+  // leave startIndex alone.
+  if (legs.empty()) {
     if (onComplete) onComplete();
     return;
   }
-  CheckFaceDirection(arrPath[0].x, arrPath[1].x);
-  const float scale = LevelCanvasScaler::Current();
-  // A zero or negative speed would give an infinite or negative duration, so it falls back to 1.
-  const float speed = speedCharacter > 0 ? speedCharacter : 1.0f;
-  // The leg counter and the walk's own copies: a later walk replaces the members.
-  auto leg = std::make_shared<int>(0);
-  const std::vector<int> indices = _listIndexMove;
-  const std::vector<engine::Vector3> positions = arrPath;
+  CheckFaceDirection(legs.front().start.x, legs.front().end.x);
   engine::Ref<CharacterBase> self(this);
-  for (int n = 0; n + 1 < count; ++n) {
-    // paths cannot be null here: without a controller the index list is empty and the method has
-    // returned above.
-    const float length = paths->GetDistanceData(indices[n], indices[n + 1], pathMoveName);
-    // Length 6 at speed 3 takes 2 s on scale 1 and 1 s on scale 2.
-    engine::Tween move = engine::Tweens::Move(gameObject(), positions[n + 1], length / speed / scale);
-    move.SetEase(engine::Ease::Linear)
-        .OnStart([self, leg, indices, count] {
-          if (CharacterBase* c = self.get(); c && *leg < count - 1)
-            c->CheckOrderInLayer(indices[*leg], indices[*leg + 1]);
-        })
-        .OnComplete([self, leg, positions, count] {
-          // Raised first, so the check looks at the coming leg. With three vertices, the first
-          // completion gives 1 and turns towards vertex 2 of the path; the second gives 2 and
-          // turns nowhere.
-          ++*leg;
-          if (CharacterBase* c = self.get(); c && *leg < count - 1)
-            c->CheckFaceDirection(positions[*leg].x, positions[*leg + 1].x);
-        });
+  for (size_t n = 0; n < legs.size(); ++n) {
+    const WalkLeg& leg = legs[n];
+    engine::Tween move = engine::Tweens::Move(gameObject(), leg.end, leg.duration);
+    move.SetEase(engine::Ease::Linear).OnStart([self, from = leg.from, to = leg.to] {
+      if (CharacterBase* c = self.get()) c->CheckOrderInLayer(from, to);
+    });
+    // The end of a leg turns the character towards the coming one; after the last leg it keeps
+    // its facing.
+    if (n + 1 < legs.size()) {
+      move.OnComplete([self, next = legs[n + 1]] {
+        if (CharacterBase* c = self.get()) c->CheckFaceDirection(next.start.x, next.end.x);
+      });
+    }
     mySequence.Append(move);
   }
-  const int last = indices.back();
+  const int last = legs.back().to;
   mySequence.OnComplete([self, last, onComplete = std::move(onComplete)] {
     CharacterBase* c = self.get();
     if (!c) return;
